When the justification memo in the voiding dialog is full, typing or pasting in the middle drops the end of the existing text and throws the cursor to the end. The user can lose the closing words of the justification without noticing. Over the 255-character limit, the surplus of the new input should be refused instead. The existing text should stay intact and the cursor should stay where the user is working.

The `textChanged` handler enforces the limit with `toPlainText().left(255)`, which always cuts the tail of the memo wherever the new text went in. It then calls `moveCursor(QTextCursor::End)`. Both steps are right when the user types at the end, because the tail is then the surplus input. When the user goes back to correct a word in a full memo, the tail is text that was already accepted, and the next keystroke lands at the end, away from the correction.

Take a memo of 255 characters with the cursor at position 10, where the user types one letter. The text becomes 256 characters long and the cursor moves to 11. The present lines keep the letter, drop the last character of the justification and put the cursor at 255. With the new lines the surplus is 1 and it ends at the cursor, so the character at index 10 is removed. The memo again holds its previous 255 characters and the cursor is back at 10. A paste can still fit in part: 20 characters pasted at position 10 of a 250-character memo give 270 characters with the cursor at 30. The surplus of 15 is taken from indexes 15 to 29, so the first 5 pasted characters stay, all 250 original ones survive and the cursor rests at 15.

The cursor is enough to locate the surplus, because after typing or pasting it sits right behind the inserted text. The exception is text set as a whole through `setPlainText`, which leaves the cursor at the start. There are then fewer characters before the cursor than the surplus, so I cut from the end. A 300-character text set this way still becomes its first 255 characters with the cursor at 255, as it does today. Typing at the end also gives the same result as now.

I considered removing the surplus through a `QTextCursor` on the document, which would keep the undo history. That removal would become an undo step of its own, and undoing it would bring back the overlong text and trigger the handler again. Joining it to the user's insertion is possible but more delicate inside `textChanged`. I therefore keep `setPlainText`, whose nested signal sees exactly 255 characters and only refreshes the counter, and restore the cursor afterwards. Calculating the cut in a small function of its own keeps the handler short and gives the limit a single place.

Tests should pin down one letter typed in the middle of a full memo, a paste in the middle that fits only in part, typing at the end of a full memo, and an overlong text set through `setPlainText`. Each should check both the resulting text and the cursor position. The two cases in the middle are the ones that fail under the present lines.

@@ -32,6 +32,21 @@
     s->setObjectName(QString::fromLatin1(nome));
     s->setRange(minimo, maximo);
     return s;
+}
+
+// Most characters the justification memo holds.
+constexpr int MaximoJustificativa = 255;
+
+// Cuts texto, which must be longer than MaximoJustificativa, down to that size and returns the
+// position of the cut. The excess dropped is the part that ends at the cursor, where text just
+// typed or pasted ends. Fewer characters before the cursor than the excess mean that the whole
+// text was set at once; the excess then comes off the end.
+int cortarExcesso(QString& texto, int cursor)
+{
+    const int excesso = int(texto.size()) - MaximoJustificativa;
+    const int fim = cursor >= excesso ? cursor : int(texto.size());
+    texto.remove(fim - excesso, excesso);
+    return fim - excesso;
 }
 
 } // namespace
@@ -76,14 +91,17 @@
     connect(BtnOk, &QPushButton::clicked, this, &TFrmNFeInutilizar::BtnOkClick);
     connect(BtnSair, &QPushButton::clicked, this, &QDialog::reject);
     connect(MemoJustificativa, &QPlainTextEdit::textChanged, this, [this] {
-        // At most 255 characters.
-        if (MemoJustificativa->toPlainText().size() > 255) {
+        QString texto = MemoJustificativa->toPlainText();
+        if (texto.size() > MaximoJustificativa) {
+            const int posicao = cortarExcesso(texto, MemoJustificativa->textCursor().position());
             // Truncating with setPlainText fires textChanged again. The second pass sees exactly
             // 255 characters and only refreshes the counter, so the nesting stops after one level.
-            MemoJustificativa->setPlainText(MemoJustificativa->toPlainText().left(255));
-            // setPlainText leaves the cursor at the start; moving it to the end lets typing
-            // continue after the cut text.
-            MemoJustificativa->moveCursor(QTextCursor::End);
+            MemoJustificativa->setPlainText(texto);
+            // setPlainText leaves the cursor at the start; putting it back at the cut lets typing
+            // continue where the user was.
+            QTextCursor cursor = MemoJustificativa->textCursor();
+            cursor.setPosition(posicao);
+            MemoJustificativa->setTextCursor(cursor);
         }
         AtualizarContador();
     });
